In the probe's solid bindings, a mistyped point list still reaches the kernel as a different list. A leftover coordinate, a word that stops being numbers, or points beyond the sixteenth are silently dropped. In ObjectSto3d4Kantengitter, an edge list shorter than the first hands over points that nobody set. The script then prints a result for geometry it never described. Such a call should not reach the kernel. It should print no result and say which argument is at fault. Well-formed lists, null lists and edge lists longer than the first must behave as they do today.

The problem starts in how pointsOf counts. It asks numbersOf for up to 3 * PROBE_MAX_LIST numbers, divides the count by three and returns the quotient. The integer division throws away one or two leftover numbers. numbersOf itself stops at the first piece that is not followed by a comma or that strtod cannot convert, and it reports only how many numbers it stored. By the time pointsOf has that count, nothing tells it whether the whole word was read.

Take ObjectSto3dSweep with the path "0,0,0,10,0", where the last coordinate is forgotten. numbersOf returns 5, and 5 / 3 is 1, so the kernel is asked for a sweep along a single point. The path "0,0,0,10,o,0", with a letter o for a zero, ends the same way: strtod converts nothing at the o, the loop stops with a count of 5, and again one point goes out. Whatever the kernel answers, it answers a question that the script did not ask.

A long list fails just as quietly. PROBE_MAX_LIST is 16, so reading stops after 48 numbers. A path of 17 points becomes a path of 16, and the result looks like a perfectly good solid.

ObjectSto3d4Kantengitter has a further fault. Its binding takes count from the first edge list and passes all four arrays with that one count. The arrays are not initialised, and pointsOf fills only as many entries as its own word holds. If the first list has three points and the third has two, edges[2][2] holds whatever was on the stack, yet the kernel is told to use it. The outcome can then differ from run to run, which is the last thing a probe should do.

I want a faulty list to stop the call before the export is reached. Padding short lists with zeros would make the grid repeatable, but it would still send a shape nobody wrote. Raising PROBE_MAX_LIST would only move the limit, and it would do nothing for leftover or misspelt coordinates. A probe exists to show what the kernel does with given arguments, so refusing arguments it cannot represent is the honest behaviour.

The missing information is where the reading stopped, so the conversion loop moves into readNumbers, which takes the text position by address and leaves it at the first character not consumed. After a complete word that is the terminator. After "0,0,0,10,o,0" it is the o, and after 48 numbers of a longer list it is the start of the next number. numbersOf keeps its signature and becomes a thin wrapper, so the words that are not point lists give the same numbers and counts as before. I deliberately leave those alone, because the strictness belongs to lists, where the count itself is an argument of the export.

pointsOf then has one condition to check: text remains, or the number count is not a multiple of three. In either case it returns -1, which cannot be confused with an empty list. Its const on ProbeCall has to go, because it now writes an output. That is harmless, since every binding that uses it already holds a non-const ProbeCall pointer.

For the report I prefer probeOutputText over setting a result. A null handle would look exactly like a refusal by the kernel, and a text result could end up being named by the script and used as an argument later. The probe prints "-" for a call without a result and puts outputs behind it on the same line, so the faulty sweep should read as "-" followed by 'argument 1: broken or too long point list'. This relies on the result being cleared before each binding runs, which is probably so, because a binding for a void export would need the same. The argument number counts from 0 with the model, as the bindings themselves do.

The bindings for ObjectSto3dLoftPoly, ObjectSto3dSweep, ObjectSto3dSweepProfil and ObjectSto3dExtrudArea each need an early return when the count is negative. The loft reads both outlines before it decides, so a script with two bad outlines hears about both at once.

The grid needs slightly more. Each list goes through the same check, and a list that is valid but has fewer points than the first is refused with its own message. A longer one stays allowed: the binding's comment says that the first list's length counts, and the surplus points are set, merely unused. If the first list itself is broken, its count is -1, no other list can be shorter than that, and only real faults are reported.

Some borderline inputs must keep their present meaning. A null or missing list still gives 0 points and still reaches the export, because a script may well want to see how the kernel treats an empty outline. An empty quoted text does the same. A trailing comma after a complete triple is accepted today, and it stays accepted, because the position then rests on the terminator. Exactly 16 points also pass, with or without that comma. In the grid, a null edge list counts as 0 points, so it is refused as soon as the first list has any.

A test script should pin down both sides. Five numbers, a misspelt coordinate and 17 points should each print no result and name the argument, while 16 points and a null list should go through to the kernel. For the grid, I would use a three-point first list with a two-point third list, expecting argument 3 to be named, and then a four-point third list, expecting the call to be made. The comment at the top of the file should state the rule as well, since that is where a script writer learns how lists are spelt.

@@ -3,7 +3,10 @@
  * fits the probe's arguments, a point or vector is one word "x,y,z" (null for
  * none), sizes one word of numbers ("4,3,2"), a point list one word of x,y,z
  * triples ("0,0,0,10,0,0") and the hollow values one word
- * "wall,bottom,top,openTop,openBottom" (null: a full body). */
+ * "wall,bottom,top,openTop,openBottom" (null: a full body).
+ * A point list with an incomplete triple, with something that is no number or
+ * with more than PROBE_MAX_LIST points never reaches the kernel: the call has
+ * no result, and its output names the argument. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -13,19 +16,28 @@
 #define ARG_REAL(i) probeReal(call, i)
 
 enum { PROBE_MAX_LIST = 16 };
+
+/* The comma-separated numbers from *at on, up to max; their count. *at moves
+ * to the first character not read: the terminator when the whole text was
+ * numbers and no more than max of them. */
+static int readNumbers(const char** at, double* numbers, int max) {
+  int count = 0;
+  while (count < max && **at) {
+    char* end = NULL;
+    numbers[count++] = strtod(*at, &end);
+    if (end == *at || *end != ',') {
+      *at = end;
+      break;
+    }
+    *at = end + 1;
+  }
+  return count;
+}
 
 /* The numbers of the word at argument i, up to max; their count. */
 static int numbersOf(const ProbeCall* call, int i, double* numbers, int max) {
   const char* at = probeText(call, i);
-  int count = 0;
-  if (!at) return 0;
-  while (count < max && *at) {
-    char* end = NULL;
-    numbers[count++] = strtod(at, &end);
-    if (end == at || *end != ',') break;
-    at = end + 1;
-  }
-  return count;
+  return at ? readNumbers(&at, numbers, max) : 0;
 }
 
 /* The point of argument i in *point; null for null. */
@@ -39,10 +51,26 @@
   return point;
 }
 
-/* The x,y,z triples of argument i; their number. */
-static int pointsOf(const ProbeCall* call, int i, TCADVec3* points) {
+/* Says as an output of the call why argument i is not passed on. */
+static void refuseList(ProbeCall* call, int i, const char* fault) {
+  char text[80];
+  snprintf(text, sizeof text, "argument %d: %s", i, fault);
+  probeOutputText(call, text);
+}
+
+/* The x,y,z triples of argument i; their number, 0 for null. A word that is
+ * not whole triples, or holds more than PROBE_MAX_LIST of them, is refused
+ * with -1: the binding then leaves the export uncalled. */
+static int pointsOf(ProbeCall* call, int i, TCADVec3* points) {
   double v[3 * PROBE_MAX_LIST];
-  const int count = numbersOf(call, i, v, 3 * PROBE_MAX_LIST) / 3;
+  const char* at = probeText(call, i);
+  if (!at) return 0;
+  const int numbers = readNumbers(&at, v, 3 * PROBE_MAX_LIST);
+  if (*at || numbers % 3 != 0) {
+    refuseList(call, i, "broken or too long point list");
+    return -1;
+  }
+  const int count = numbers / 3;
   for (int k = 0; k < count; ++k) {
     points[k].x = v[3 * k];
     points[k].y = v[3 * k + 1];
@@ -150,6 +178,7 @@
 static void sto3dLoftPoly(ProbeCall* call) {
   TCADVec3 first[PROBE_MAX_LIST], second[PROBE_MAX_LIST];
   const int count1 = pointsOf(call, 1, first), count2 = pointsOf(call, 2, second);
+  if (count1 < 0 || count2 < 0) return;
   probeResultHandle(call, ObjectSto3dLoftPoly(ARG_MODEL(0), first, count1, second, count2, NULL, probeHandle(call, 3)));
 }
 /* model, begin contour, end contour, point, point, material */
@@ -169,6 +198,7 @@
 static void sto3dSweep(ProbeCall* call) {
   TCADVec3 path[PROBE_MAX_LIST];
   const int count = pointsOf(call, 1, path);
+  if (count < 0) return;
   probeResultHandle(call,
                     ObjectSto3dSweep(ARG_MODEL(0), path, count, ARG_REAL(2), NULL, ARG_REAL(3), probeHandle(call, 4)));
 }
@@ -176,6 +206,7 @@
 static void sto3dSweepProfil(ProbeCall* call) {
   TCADVec3 path[PROBE_MAX_LIST];
   const int count = pointsOf(call, 3, path);
+  if (count < 0) return;
   probeResultHandle(call, ObjectSto3dSweepProfil(ARG_MODEL(0), probeHandle(call, 1), probeHandle(call, 2), path, count,
                                                  NULL, probeHandle(call, 4)));
 }
@@ -197,16 +228,21 @@
 static void sto3dExtrudArea(ProbeCall* call) {
   TCADVec3 outline[PROBE_MAX_LIST];
   const int count = pointsOf(call, 1, outline);
+  if (count < 0) return;
   probeResultHandle(call, ObjectSto3dExtrudArea(ARG_MODEL(0), outline, count, ARG_REAL(2), NULL, probeHandle(call, 3)));
 }
-/* model, four edge lists, material; the first list's length counts */
+/* model, four edge lists, material; the first list's length counts, and a
+ * shorter list is refused */
 static void sto3d4Kantengitter(ProbeCall* call) {
   TCADVec3 edges[4][PROBE_MAX_LIST];
-  int count = 0;
+  int count = 0, refused = 0;
   for (int k = 0; k < 4; ++k) {
     const int n = pointsOf(call, 1 + k, edges[k]);
     if (k == 0) count = n;
-  }
+    if (n >= 0 && n < count) refuseList(call, 1 + k, "shorter than the first list");
+    if (n < 0 || n < count) refused = 1;
+  }
+  if (refused) return;
   probeResultHandle(call, ObjectSto3d4Kantengitter(ARG_MODEL(0), edges[0], edges[1], edges[2], edges[3], count, NULL,
                                                    probeHandle(call, 5)));
 }
